Streamed keys can end up out of time order in a channel whose file gave more key times than values, because leftover times without a value influence where a new key goes. Inserted keys should be ordered among the keys that have values, so playback interpolates between the right neighbours.

insertKey runs std::upper_bound over the whole of times_ and then limits the result to valueCount(). For a well-formed channel that is fine. When a malformed file leaves times_ longer than the values, the times past valueCount() belong to no key, yet they still take part in the search. The limit keeps the new time paired with its value, but it does not guarantee the order. Once a key later than the leftover times has been placed in front of them, times_ as a whole is no longer ascending, and upper_bound needs a range partitioned around the searched time.

Take times_ 0, 1, 2, 3 with one value. Inserting time 5 gives position 4, limited to 1, so times_ becomes 0, 5, 1, 2, 3 with two values. Now insert 1.5. The usual halving search looks at index 2 first, finds the leftover time 1, moves right past the 5 and ends at position 3, which is limited to 2. The usable times are then 0, 5, 1.5, so the last key is earlier than the one before it. If the search sees just the usable times 0 and 5, it returns position 1 and the usable times become 0, 1.5, 5.

So I compute the usable count first, as the smaller of times_.size() and valueCount(), and search that prefix alone. The position can then never exceed valueCount(), which makes the later limit unnecessary. Truncating times_ to the values would also restore the order, but it would discard data read from the file and probably change what is written back, so I leave the leftover times behind the keys. A small helper over a span keeps the search separate from the pairing and states which times count.

A key of an existing time still goes after it, because upper_bound stays. With more values than times, the usable count is times_.size(), so the search range is the same as today. A value that cannot be read still returns false before times_ changes. A test should build a channel with four times and one value, insert 5 and then 1.5, and check that the first three entries of keyTimes() are 0, 1.5, 5 and that lastKeyTime() is 5.

@@ -15,6 +15,13 @@
 using ChannelLock = loop::ScopedMutexLock;
 
 constexpr size_t kRefBytes = 4;
+
+// Where a key of the given time goes among the times of the usable keys (those
+// that have a value): behind every key of an earlier or the same time.
+size_t insertPosition(std::span<const float> usableTimes, float time) {
+  const auto at = std::upper_bound(usableTimes.begin(), usableTimes.end(), time);
+  return static_cast<size_t>(at - usableTimes.begin());
+}
 
 }  // namespace
 
@@ -80,12 +87,13 @@
 
 bool AnimationChannel::insertKey(float time, PayloadReader& value) {
   ChannelLock lock(lock_);
-  const auto at = static_cast<size_t>(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin());
-  // A time array longer than the values (a malformed file) keeps the new key
-  // paired with the value inserted for it.
-  const size_t valueAt = std::min(at, static_cast<size_t>(valueCount()));
-  if (!insertValue(valueAt, value)) return false;
-  times_.insert(times_.begin() + static_cast<std::ptrdiff_t>(valueAt), time);
+  // A time array longer than the values (a malformed file) ends in times that
+  // belong to no key. They stay behind the usable keys and out of the search, so
+  // the new key is in order and paired with the value inserted for it.
+  const size_t usable = std::min(times_.size(), static_cast<size_t>(valueCount()));
+  const size_t at = insertPosition(std::span<const float>(times_.data(), usable), time);
+  if (!insertValue(at, value)) return false;
+  times_.insert(times_.begin() + static_cast<std::ptrdiff_t>(at), time);
   hint_ = 0;
   return true;
 }
